The login tests answer modal dialogs from handlers, and a check that fails inside such a handler leaves it before the lines that close the dialog. The dialog then stays up, and the run hangs instead of reporting the failure and going on. Some handlers also use the dialog, or a prompt's label or edit box, without checking that it is the expected one, so a surprise there crashes the run. A failed check in a handler should fail its own test and let the run continue. Tests that pass today must keep passing, with no check dropped.

The tests in this file act on modal dialogs through teszt::modalisan, which runs a lambda from the event loop while the code that opened the dialog waits in exec(). The lambda has two jobs: it checks the dialog, and it closes it. The trouble comes from having both jobs in the same function body.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In a handler that function is the lambda, so everything after the failing line is skipped, including the click or close() that ends the dialog. The failure is recorded, but exec() never returns. The comment in promptValasz already admits this: the dialog is "not answered by the lines below".

Take belepes with the window title changed by mistake. Under the present lines the QCOMPARE against "Belépés azonosítás" fails and the lambda returns. beir is not reached, btnOK is not clicked, and neither is btnMegsem at the end. The login dialog stays on the screen with nobody to press anything, and ShowLogin() waits. A wrong caption, which should be one line in the report, stops the whole run.

The second weakness is of the same kind. enterrelBelep, the probal lambda and the outer handler of jelszoValtas cast the widget with qobject_cast to Tfrm_Login and use the result at once. If another modal dialog came up first, the cast would give a null pointer, and the next line would dereference it. The prompt handlers do the same with the QLabel they look for, and the first prompt's handler does it with the QLineEdit named "Edit" as well. A crash loses the results of all later tests, which is worse than a hang.

I want one small function in the anonymous namespace that takes the expected dialog class and the answer, and that keeps control after the answer has returned. Because the answer becomes a function called from the wrapper, an early return from it only comes back to the wrapper. The wrapper can then close whatever is still open. That handles a failed check on any line of the handler without each handler having to think about it.

The shared teszt::ablakban already does the cast and the type check, so it is the obvious candidate. It does not solve this problem, though: after a failed check in the answer it simply returns, and when the type is wrong it returns with the dialog still up. Changing it would affect other test programs, so I build on modalisan here and do the cast myself, because a dialog of the wrong class has to be closed too.

Another way would be to move every check behind the closing line of its handler. That does not work in general. enterrelBelep checks the focus and isVisible() between key presses, and belepes checks isDefault() before it types anything, so these checks belong to the open dialog. It would also leave the next handler somebody writes with the same trap.

Closing a leftover dialog silently would be dangerous. In megsemEsc the test expects ShowLogin() to return false after Escape. If Escape stopped working and the wrapper just closed the dialog, ShowLogin() would still return false, and the test would pass for the wrong reason. The same holds for a prompt whose "Mégsem" button had disappeared, since closing looks like cancelling. So a dialog the answer leaves open must count as a failure in its own right. This makes the present hang into a reported failure and weakens nothing.

Whether the dialog is still open needs a little patience. enterrelBelep finishes with a Return key sent to the focused button, and I cannot rule out that a button handles a key with a short animation and acts only from the event loop. I therefore use QTest::qWaitFor with a limit of 1000 ms. It evaluates its condition before waiting, so for an answer that has already closed the dialog it returns immediately, and passing tests become no slower. A dialog of the wrong class is not waited for, because no answer was given to it.

Reading w->isVisible() after the answer is safe. The handler runs inside the event loop of the dialog's own exec(), so the dialog still exists when the answer returns, closed or not. belepes already relies on this when it asks d->isVisible() after clicking btnOK. A null widget is refused first, because teszt::ablakban also allows for one, and I would rather record that than dereference it.

With the wrong title in belepes, the new lines give this: the QCOMPARE fails and is recorded, the wrapper waits up to 1000 ms, closes the dialog and records that the answer left it open. ShowLogin() returns false, as it does for any closed dialog, and the run goes on. With the right title and "Pista" / "Jelszo1", the first click on btnOK hides the dialog, the condition holds at once, and nothing else happens.

The two prompts of jelszoValtas need care about order. The answer to the second prompt has to be set up before the first one is confirmed. If the first prompt lacked its label or edit box and the handler gave up after that point, the second answer would stay pending and might catch a dialog of a later test, holding a pointer to a cimek that no longer exists. So I look up and verify the QLabel and the QLineEdit first, and only then set up the second answer. Titles and texts are otherwise handled as before.

The remaining handlers with checks are the login and the two list windows in belepesiKapu and the outer window in jogok, and they have the same shape. The objectName comparison for "frm_TorzsTipus" stands before l->close(), so a renamed window would hang there as well. For windows whose class I am not sure of, I ask only for a QWidget and keep the name check; where Tfrm_Login or Tfrm_Torzs was expected, the class moves into the wrapper's type check, so the separate QVERIFY on the cast is no longer needed.

Two comments have to follow. The one in promptValasz must say that the prompt is closed after a failed check, and the one in belepes must no longer claim that ShowLogin() would not return without the cancel. The cancel itself stays, because a refused login properly leaves the dialog open and the answer has to end it. No new data row is needed: the existing cases pin the normal path, and they would fail if the wrapper ever reported a correctly closed dialog as left open.

@@ -30,17 +30,46 @@
 
 namespace {
 
+// How long a dialog may take to close after its answer: a button pressed by a key may act only
+// from the event loop.
+constexpr int kZarasMs = 1000;
+
+// Answers the next modal dialog, which must be a D, with `f`, and sees to it that the dialog does
+// not stay open. A failing check leaves only `f`, before the lines that close the dialog, and the
+// exec() behind the dialog would then never return. A dialog left open is closed here and fails the
+// test: closing it without a word could pass for a cancel the test waits for.
+template <class D>
+void ablakValasz(std::function<void(D*)> f)
+{
+    teszt::modalisan([f](QWidget* w) {
+        QVERIFY2(w, "nincs megnyílt ablak");
+        auto* d = qobject_cast<D*>(w);
+        if (d)
+            f(d);
+        // This runs in the event loop of the dialog's own exec(), so the dialog still exists,
+        // closed or not. One that is closed already is not waited for, nor is one of another
+        // class, which got no answer.
+        const bool bezarult = d && QTest::qWaitFor([w] { return !w->isVisible(); }, kZarasMs);
+        if (!bezarult)
+            w->close();
+        QVERIFY2(d, w->metaObject()->className());
+        QVERIFY2(bezarult, "a válasz nyitva hagyta az ablakot");
+    });
+}
+
 // Answers the next one-line prompt with `szoveg`; a null text cancels it.
 // `cimek` collects the caption and prompt seen.
 void promptValasz(const QString& szoveg, QStringList* cimek)
 {
     // The handler runs later, when the prompt opens and promptValasz() has already returned. So
     // `szoveg` is held by copy, and the list behind `cimek` must outlive the prompt.
-    teszt::modalisan([szoveg, cimek](QWidget* w) {
-        cimek->append(w->windowTitle() + QLatin1Char('/') + w->findChild<QLabel*>()->text());
+    ablakValasz<QWidget>([szoveg, cimek](QWidget* w) {
+        auto* cimke = w->findChild<QLabel*>();
+        QVERIFY(cimke);
+        cimek->append(w->windowTitle() + QLatin1Char('/') + cimke->text());
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
         // A failing QVERIFY or QCOMPARE in a lambda leaves only the lambda. The failure is
-        // recorded, but the dialog is then not answered by the lines below.
+        // recorded, and ablakValasz() closes the prompt the lines below did not answer.
         QVERIFY(edit);
         // The prompt has to open empty: nothing of an earlier answer or of the current password
         // may show in it.
@@ -148,9 +177,7 @@
         teszt::UzenetFelvevo u;
         // Capturing by reference works here because ShowLogin() below returns only when the dialog
         // has closed, so the handler runs while the locals still exist.
-        teszt::modalisan([&](QWidget* w) {
-            auto* d = qobject_cast<Tfrm_Login*>(w);
-            QVERIFY(d);
+        ablakValasz<Tfrm_Login>([&](Tfrm_Login* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Belépés azonosítás"));
             // With "OK" as the default button, Enter in the name box would press it at once
             // instead of moving on to the password; enterrelBelep() relies on this.
@@ -161,8 +188,8 @@
             // three messages expected below.
             for (int i = 0; i < 3 && d->isVisible(); ++i)
                 d->btnOK->click();
-            // A refused login leaves the dialog open, and ShowLogin() would not return without
-            // this cancel.
+            // A refused login leaves the dialog open, so the answer has to end with this cancel;
+            // ablakValasz() takes a dialog left open for a failure.
             if (d->isVisible())
                 d->btnMegsem->click();
         });
@@ -184,8 +211,7 @@
     void enterrelBelep()
     {
         teszt::UzenetFelvevo u;
-        teszt::modalisan([](QWidget* w) {
-            auto* d = qobject_cast<Tfrm_Login*>(w);
+        ablakValasz<Tfrm_Login>([](Tfrm_Login* d) {
             QTest::keyClicks(d->edtFelhasznalo, "Pista");
             // The key goes to whichever widget has the focus, as a real key press would, so the
             // next line can check where the focus went.
@@ -206,7 +232,7 @@
     {
         // Escape goes to the dialog itself and must count as a cancel, so ShowLogin() returns
         // false.
-        teszt::modalisan([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        ablakValasz<Tfrm_Login>([](Tfrm_Login* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QVERIFY(!ShowLogin());
     }
 
@@ -223,8 +249,7 @@
         // and cancels if that was refused. Each call sets up its own handler, so attempts can
         // follow one another.
         auto probal = [](const QString& jelszo) {
-            teszt::modalisan([jelszo](QWidget* w) {
-                auto* d = qobject_cast<Tfrm_Login*>(w);
+            ablakValasz<Tfrm_Login>([jelszo](Tfrm_Login* d) {
                 beir(d, QStringLiteral("Régi"), jelszo);
                 d->btnOK->click();
                 if (d->isVisible())
@@ -286,15 +311,20 @@
         // Set by the handler from the state of the dialog, because the closing cancel would hide
         // whether "OK" was accepted.
         bool elfogadva = false;
-        teszt::modalisan([&](QWidget* w) {
-            auto* d = qobject_cast<Tfrm_Login*>(w);
+        ablakValasz<Tfrm_Login>([&](Tfrm_Login* d) {
             beir(d, QStringLiteral("Pista"), regi);
             // Each prompt is answered when it opens, the second from within the first's answer.
             if (!ujak.isEmpty()) {
                 // A copy for the inner handler, which then depends on none of the outer handler's
                 // locals; `cimek` belongs to the test function and can go by reference.
                 const QStringList valaszok = ujak;
-                teszt::modalisan([&cimek, valaszok](QWidget* p) {
+                ablakValasz<QWidget>([&cimek, valaszok](QWidget* p) {
+                    // Checked before the second answer is set up: giving up on this prompt must not
+                    // leave that answer waiting for a dialog of a later test.
+                    auto* cimke = p->findChild<QLabel*>();
+                    QVERIFY(cimke);
+                    auto* edit = p->findChild<QLineEdit*>(QStringLiteral("Edit"));
+                    QVERIFY(edit);
                     // Both prompts open within the one click on btnUjJelszo, and no code of the
                     // test runs between them. The answer to the second must therefore be ready
                     // before the first is confirmed.
@@ -302,8 +332,8 @@
                         promptValasz(valaszok[1], &cimek);
                     // The title is noted before the button is pressed, so the first prompt stands
                     // in the list ahead of the second.
-                    cimek.append(p->windowTitle() + QLatin1Char('/') + p->findChild<QLabel*>()->text());
-                    p->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(valaszok[0]);
+                    cimek.append(p->windowTitle() + QLatin1Char('/') + cimke->text());
+                    edit->setText(valaszok[0]);
                     for (auto* b : p->findChildren<QPushButton*>())
                         if (b->text() == (valaszok[0].isNull() ? QStringLiteral("Mégsem") : QStringLiteral("OK")))
                             b->click();
@@ -383,9 +413,7 @@
         // this run wrote it.
         QVERIFY(!iniElotte.contains("[Alapertek]"));
         teszt::UzenetFelvevo u;
-        teszt::modalisan([&](QWidget* w) {
-            auto* d = qobject_cast<Tfrm_Login*>(w);
-            QVERIFY(d);
+        ablakValasz<Tfrm_Login>([&](Tfrm_Login* d) {
             beir(d, nev, QStringLiteral("Jelszo1"));
             if (belep)
                 d->btnOK->click();
@@ -409,15 +437,13 @@
                 w.aFelhasznalo->trigger();
                 // The window opens even without the right; only its "Új sor" refuses, and aBezar
                 // then closes it so that the trigger below can return.
-                teszt::modalisan([](QWidget* l) {
-                    auto* f = qobject_cast<Tfrm_Torzs*>(l);
-                    QVERIFY(f);
+                ablakValasz<Tfrm_Torzs>([](Tfrm_Torzs* f) {
                     QCOMPARE(f->objectName(), QStringLiteral("frm_TorzsCassatip"));
                     f->aUj->trigger();
                     f->aBezar->trigger();
                 });
                 w.aKasszaTip->trigger();
-                teszt::modalisan([](QWidget* l) {
+                ablakValasz<QWidget>([](QWidget* l) {
                     QCOMPARE(l->objectName(), QStringLiteral("frm_TorzsTipus"));
                     l->close();
                 });
@@ -527,7 +553,7 @@
         } else {
             // The outer window opens with or without the right, since the right guards the command
             // inside it. That is why this handler is set up even for the refused rows.
-            teszt::modalisan([&](QWidget* ablak) {
+            ablakValasz<QWidget>([&](QWidget* ablak) {
                 QAction* a = ablak->findChild<QAction*>(belso);
                 QVERIFY(a);
                 // Set up before the trigger, which does not return while the window it opens is
